The code that releases a key grab under every ignored lock variant exists twice: once when a grab is refused and once when a shortcut is unregistered. Keep it in a single place so the two cannot drift apart, with results and error messages unchanged.

When the system refuses a grab, `grab_key` has to release whichever variants did succeed. It pushes a GDK error trap, calls `XUngrabKey` for each entry of `kIgnoredVariants`, calls `XSync` and pops the trap. `X11GlobalShortcuts::ungrab` goes through the same sequence for a grab it is given. The two copies already differ in small ways: one passes `root` and the other spells out `DefaultRootWindow(display)`, and one ignores the trap's error while the other checks it. If a change to the variants or the trapping reached only one copy, some grabs could stay behind on the root window.

I want a file-local `ungrab_key` next to `grab_key`, taking the same display, keycode and modifiers and answering false on an X error. Having `grab_key` call the member `ungrab` instead would fit badly, because that function takes a whole `Grab` and builds a `fw::Status` with a message, while `grab_key` has only a keycode and a modifier mask. The member keeps its missing-display check and its message, and the X calls move out of it.

The one subtle point is the trap. The cleanup in `grab_key` uses `gdk_x11_display_error_trap_pop_ignored`, whereas the shared function has to use `gdk_x11_display_error_trap_pop` to learn the error code. Since `XSync` runs just before the pop, any error has already arrived inside the trap, so discarding the returned bool has the same effect as ignoring the error. The first trap in `grab_key` is popped before the cleanup starts, so the traps still do not nest.

Take keycode 55 held by another program: the grab's trap pops `BadAccess`, the variants are released, and `grab_key` returns false, both now and afterwards. If releasing a grab pops `BadValue`, which is 2, `ungrab` fails today because 2 != 0. With the shared function, `ungrab_key` answers false and `ungrab` returns the same "could not unregister" text. A test against an X server should pin down that a refused grab leaves no variant held, and that a combination can be grabbed again after it is unregistered.

@@ -83,6 +83,17 @@
   return found;
 }
 
+// Releases the combination with every Lock/NumLock variant; false when the system answers an error.
+bool ungrab_key(Display* display, unsigned keycode, unsigned modifiers) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned variant : kIgnoredVariants) {
+    XUngrabKey(display, static_cast<int>(keycode), modifiers | variant, DefaultRootWindow(display));
+  }
+  XSync(display, False);
+  return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+}
+
 // Grabs the combination with every Lock/NumLock variant; false when the system refuses it (a grab
 // another program holds answers BadAccess, which would end the process without the trap).
 bool grab_key(Display* display, unsigned keycode, unsigned modifiers) {
@@ -94,10 +105,7 @@
   }
   XSync(display, False);
   if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned variant : kIgnoredVariants) XUngrabKey(display, static_cast<int>(keycode), modifiers | variant, root);
-  XSync(display, False);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  (void)ungrab_key(display, keycode, modifiers);  // some variants may have been granted
   return false;
 }
 
@@ -171,13 +179,7 @@
 fw::Status X11GlobalShortcuts::ungrab(const Grab& grab) {
   Display* display = x_display();
   if (display == nullptr) return fw::fail("global shortcuts need an X11 display");
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned variant : kIgnoredVariants) {
-    XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | variant, DefaultRootWindow(display));
-  }
-  XSync(display, False);
-  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
+  if (!ungrab_key(display, grab.keycode, grab.modifiers)) {
     return fw::fail("could not unregister " + describe_shortcut(grab.shortcut));
   }
   return {};
